The fuzz check of FindLong only ever searches from position 1 and only for the first marker, so a search that mishandles a later start goes unnoticed there. Check it for both markers across every match in the file, up to the point where none is left.

The block that opens the file read-only makes a single call, FindLong(open, 1, a), and compares the result with pa. FindLong takes a start position and promises the first match at or after it, or 0, at any alignment. With start fixed at 1, an implementation that ignored its start argument, or was off by one when starting mid-file, would still satisfy this check. The marker b is not searched for in this block at all.

The model has the same limit, because Find always scans from the first byte. I give it a start parameter that defaults to 1, so calls with two arguments keep their meaning. A small helper then walks the matches: each search starts one byte past the start of the previous match, and the model and FindLong must agree every time. Stepping by one rather than four matters, because a match may overlap the one before it and FindLong has to report that too. A couple of fixed extra start positions would be cheaper, but they would rarely land near a match, whereas the walk always does.

Take a equal to 0 and a file of five zero bytes. Today the only search starts at 1 and expects 1. With the walk, the search from 1 expects 1, the search from 2 expects 2, and the search from 3 expects 0, since only three bytes remain there. A FindLong that always began at the first byte would return 1 for the second search and abort the run. For a marker that does not occur, the walk is one search from 1 that expects 0.

The walk ends because each match lies beyond the previous one. Its first search for a is exactly the comparison made now, so that check is kept. I leave out starts of 0 or below, because the contract does not clearly say what they mean. The cost is one FindLong call per match plus a final one for each marker, which is probably acceptable at usual fuzz input sizes, though a file full of matches will run slower.

@@ -18,11 +18,22 @@
 
 int32_t Get32(const uint8_t* p) { return ops::ReadInt32LE(p); }
 
-// 1-based position of the first match, or 0.
-int32_t Find(const Bytes& file, int32_t value) {
-  for (size_t i = 0; i + 4 <= file.size(); ++i)
+// 1-based position of the first match at or after the 1-based start, or 0.
+int32_t Find(const Bytes& file, int32_t value, int32_t start = 1) {
+  for (size_t i = static_cast<size_t>(start - 1); i + 4 <= file.size(); ++i)
     if (Get32(&file[i]) == value) return static_cast<int32_t>(i + 1);
   return 0;
+}
+
+// Walks every match in file order. Each search starts one byte past the start of the match
+// before it, so overlapping matches count too; the last search must report that none is left.
+void CheckSearch(ops::BinaryFile& open, const Bytes& file, int32_t value) {
+  int32_t found = 0;
+  do {
+    const int32_t start = found + 1;
+    found = Find(file, value, start);
+    Require(ops::FindLong(open, start, value) == found);
+  } while (found > 0);
 }
 
 Bytes Piece(const Bytes& file, int32_t position, int32_t count) {
@@ -69,7 +80,8 @@
 
   {
     ops::BinaryFile open(path, ops::BinaryFile::Mode::ReadOnly);
-    Require(ops::FindLong(open, 1, a) == pa);
+    CheckSearch(open, file, a);
+    CheckSearch(open, file, b);
   }
 
   Bytes replaced = file;
